In the code that wraps a plug-in's value, the constructor, the destructor and enableNotification ask that value for further interfaces. Each spells out the same steps by hand: a null pointer, a result check, a null check and a matching release, mostly with a cast of the pointer's address to void**. The release is easy to forget when one of these places changes, and a forgotten one keeps the plug-in's object alive. The reference from each of these queries should be given back without a handwritten release, and the query should read as one step. Behaviour towards plug-ins must stay the same.

The plug-in's value is queried in four spots: twice in the constructor (IValue under iid2, then IChangeNotifier), once in the destructor (IChangeNotifier again) and once in enableNotification (IValueOptions). Each spot declares a null pointer, calls queryInterface, compares the result with kResultOk, tests the pointer, uses it and calls release. The actual work is one line, such as addListener or setOption (1, on), and the rest is bookkeeping. The release calls are correct today, so this is about making them hard to get wrong.

Two details make the idiom worse than mere repetition. Three of the four queries pass reinterpret_cast<void**> (&notifier) or the same cast of &options, which lets the plug-in write a void* into a variable of another pointer type. The IValue query already avoids this with a plain void* and a static_cast afterwards. The release also stands apart from the query that made it necessary, so an early return added between the two would leak a reference without any warning.

I want one small helper that performs the query and returns an owner for the reference. The file already uses std::unique_ptr for the text buffer, so a unique_ptr with a deleter that calls release fits and needs no new include. The helper receives the answer in a void*, returns an empty owner unless the result is kResultOk, and otherwise wraps the static_cast pointer. If the plug-in says kResultOk but leaves the pointer null, the owner is empty as well, so both present checks survive.

TRefHolder in base/fobject.h is the obvious alternative, because it has a constructor that takes an object and an identifier. That constructor ignores the result code, however. A plug-in that returns a failure but still leaves something in the out pointer would be treated as having answered, whereas the present code ignores that pointer. Plug-ins are built separately, so I prefer to keep the stricter test, and a local helper does that without touching a class that other code uses.

The IValue query differs from the others because plugAccess is deliberately a borrowed pointer. The constructor releases the query's reference at once and relies on the reference that it holds through plugValue. I keep that: get () is called on the temporary owner, and the temporary gives its reference back at the end of the same statement. If the query fails, get () gives null, which is also what plugAccess holds today in that case. The comment has to say explicitly that the pointer is borrowed, since get () on a temporary looks like a mistake without it.

The destructor needs the most care. It queries for IChangeNotifier only when listening is true, and otherwise goes to the update handler. A conditional expression that yields either the query's owner or nullptr keeps this, including the fallback to the update handler when a listening value suddenly refuses the query. The owner is declared in the if condition, so it is destroyed when the whole if statement ends, and that is before plugValue->release (). The notifier's reference therefore still goes back before the wrapper drops its own.

enableNotification has one extra condition, because plugValue may be null there. I put that test into the helper, which then returns an empty owner without calling anything. The constructor returns early for a null value and the destructor tests it, so the check changes nothing for them. The identifier defaults to the interface's own iid, which serves IChangeNotifier and IValueOptions, while IValue is passed iid2 explicitly because that is the identifier asked for today.

Take a value whose reference count is 1 when it reaches the constructor, and which answers both interfaces on the same count. Today addRef makes it 2, the IValue query raises it to 3 and release returns it to 2, and the notifier query does the same again. With the helper the count goes through the same numbers and ends at 2, with listening set to true. The one shift in order is that listening is set just before the notifier's reference goes back instead of just after, and that makes no difference to the plug-in's calls.

As a second example, take enableNotification (false) on a value that returns kResultOk for IValueOptions but leaves the pointer null. Today the options test fails and neither setOption nor release is called. With the helper the owner is empty, the condition is false, and again neither is called. When the pointer is real, setOption (1, false) is called once, followed by one release.

The controller builds these wrappers from a plug-in's answer and a name, and the constructor's signature stays as it is, so that call is unaffected. A test should use a fake plug-in value that counts its references and check that the count returns to its starting number after construction and destruction, both with and without IChangeNotifier. It should also check that addListener and removeListener each arrive once with the same listener. A case that returns a failure code together with a non-null pointer would pin down the result check.

@@ -15,6 +15,30 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Gives back the one reference that a query hands out.
+struct ReleaseReference
+{
+	void operator() (FUnknown* object) const { object->release (); }
+};
+
+template <class Interface>
+using PlugReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Asks the plug-in's value for an interface. The result holds the reference that the query hands
+// out; it is null without a value, when the value refuses, and when it answers without a pointer.
+template <class Interface>
+PlugReference<Interface> queryPlugValue (FUnknown* value, const uint8* iid = Interface::iid)
+{
+	void* answer = nullptr;
+	if (!value || value->queryInterface (iid, &answer) != kResultOk)
+		return nullptr;
+	return PlugReference<Interface> (static_cast<Interface*> (answer));
+}
+
+} // namespace
+
 MetaClass UPluginValue::metaClass ("UPluginValue", nullptr, nullptr, &UValue::metaClass);
 
 UPluginValue::UPluginValue (FUnknown* plugValue, const char8* name) : name (name ? name : ""), plugValue (plugValue)
@@ -23,18 +47,12 @@
 	if (!plugValue)
 		return;
 	plugValue->addRef ();
-	void* access = nullptr;
-	if (plugValue->queryInterface (IValue::iid2, &access) == kResultOk && access)
-	{
-		plugAccess = static_cast<IValue*> (access);
-		// Valid as long as plugValue is held.
-		plugAccess->release ();
-	}
-	IChangeNotifier* notifier = nullptr;
-	if (plugValue->queryInterface (IChangeNotifier::iid, reinterpret_cast<void**> (&notifier)) == kResultOk && notifier)
+	// Borrowed: the query's reference goes back at once, and the pointer stays valid as long as
+	// plugValue is held.
+	plugAccess = queryPlugValue<IValue> (plugValue, IValue::iid2).get ();
+	if (auto notifier = queryPlugValue<IChangeNotifier> (plugValue))
 	{
 		notifier->addListener (&listener);
-		notifier->release ();
 		// Remembers the route, so that the destructor removes the listener and does not go to the
 		// update handler.
 		listening = true;
@@ -58,13 +76,8 @@
 	{
 		// Deregistration has to come before the release below, which may drop the last reference
 		// to the plug-in's value.
-		IChangeNotifier* notifier = nullptr;
-		if (listening &&
-		    plugValue->queryInterface (IChangeNotifier::iid, reinterpret_cast<void**> (&notifier)) == kResultOk && notifier)
-		{
+		if (auto notifier = listening ? queryPlugValue<IChangeNotifier> (plugValue) : nullptr)
 			notifier->removeListener (&listener);
-			notifier->release ();
-		}
 		else if (IUpdateHandler* handler = getUpdateHandler ())
 			handler->removeDependent (plugValue, static_cast<IDependent*> (this));
 		plugValue->release ();
@@ -154,13 +167,8 @@
 	UValue::enableNotification (on);
 	if (plugAccess)
 		plugAccess->enableNotification (on);
-	IValueOptions* options = nullptr;
-	if (plugValue && plugValue->queryInterface (IValueOptions::iid, reinterpret_cast<void**> (&options)) == kResultOk &&
-	    options)
-	{
+	if (auto options = queryPlugValue<IValueOptions> (plugValue))
 		options->setOption (1, on);
-		options->release ();
-	}
 }
 
 void UPluginValue::beginEdit ()
